When the last pair of a URL's query is a client option, `KQTLApplyClientOptions` swallows whatever closes the URL behind it. `tltp://srv/item?maxbytes=4096[txt]` loses its format part, `?maxbytes=4096#part` loses its fragment, and `?lossywrites=true[txt]` does not even set lossy writes. The connection then opens with the wrong format or without its fragment, and nothing reports it.

A format part or fragment behind a final option should survive and still parse as one, and the option should count as if that part were absent, even when it has no value. URLs without client options must come back unchanged, and `opc` and `quillon` URLs must keep their own rules.

`KQTLApplyClientOptions` runs before `CTLURL::Parse`. It takes the client options out of the query and returns the remaining text, and the connection parses that text. The two functions therefore have to agree on where the query ends, and at present they do not.

The present code splits everything after the first `?` at each `&`. The last token runs to the end of the text, so it includes a closing `#fragment` or `[format]`. `Parse` reads the same characters differently: it cuts a `[...]` at the end of the text as the format part, and then cuts from the last `#` as the fragment. When the last token is an option, the whole token is consumed, and the closing part goes with it.

Take `tltp://srv/item?maxbytes=4096[txt]`. The token is `maxbytes=4096[txt]` and its value is `4096[txt]`. `ToLong` reads the number at the start, so `maxBytes` is 4096 and looks right. The returned text, however, is `tltp://srv/item`, and the requested `txt` format is gone before `Parse` ever sees it. The limit being correct makes the loss easy to miss.

`lossywrites` fares worse, because its value is compared as a whole. With `file:C:\a.dat?x=1&lossywrites=true#part` the value is `true#part`, which equals neither `true` nor `false`. `lossyWrites` stays at -1, the option is still removed, and the returned text is `file:C:\a.dat?x=1`. Both the setting and the fragment are lost.

The direct cure is to separate the closing parts from the query before the tokens are examined, and to put them back once the options are gone. `CutTail` does the first half. It looks for a final `[...]` and then for the last `#` before it, which is the order `Parse` uses, so `#part[txt]` stays together as one tail. Under the new lines the first example returns `tltp://srv/item[txt]` with `maxBytes` 4096, and the second returns `file:C:\a.dat?x=1#part` with `lossyWrites` 1.

I considered trimming each option's value where it is read instead. That would need the same trimming in every option branch, and each branch would also have to hand the trimmed piece on to the output. Cutting once in front of the loop leaves the branches as they are, and a future option gets the right value without any extra work.

Another route is to parse first and take the options from the query left in the path. That would change the order in which `Open` works and the text that reaches `Parse`, and callers of `KQTLApplyClientOptions` depend on getting a plain string back. It is far more than this defect needs.

The scheme matters here. An `opc` URL keeps its brackets and `#` as part of the text, and a `quillon` URL keeps its `#` but still gives up a format part. If the option code ignored this, it would move characters that `Parse` does not treat as closing parts. I therefore put the two rules into `HasFormatPart` and `HasFragment` and let both functions ask them. Inside `Parse` the conditions mean what they mean today, because the fragment test already sits within the block that excludes `opc`.

I limit the search for the tail to the last pair of the query. Today an option is recognised even when a `#` stands in an earlier pair, as in `?delimiter=#&maxbytes=10`. Searching the whole query would turn `#&maxbytes=10` into a tail, and the limit would silently stop applying. With the search restricted to the last pair, that URL still yields `maxBytes` 10. The same restriction leaves a query alone when it ends in `]` but has no `[` in its last pair, because such a query does not hold a whole format part there.

Putting the tail back has one trap. In `tltp://srv/item[txt]?maxbytes=4096#part` the format part stands before the `?`, and once the option is gone the `?` goes too. Simply appending the tail would give `tltp://srv/item[txt]#part`. That text no longer ends in `]` and has no `?` after the bracket, so `Parse` would miss the format part. Today this URL keeps its format and loses its fragment, and I must not trade one loss for the other.

For that case the fragment goes in front of the bracket, which gives `tltp://srv/item#part[txt]`. `Parse` cuts `[txt]` first and then finds `part`. This applies only while `first` is still true, meaning that no pair was kept. If a pair such as `x=[1]` remains, its brackets belong to the query, and moving the fragment in front of them would turn `[1]` into a format. A tail that already carries its own format part is also appended as it is, since it ends in `]` and `Parse` uses the last one.

One further result changes. For `?maxbytes[txt]` the name is read today as `maxbytes[txt]`, which matches no option, so the pair stays in the URL. Once the tail is cut, the name is `maxbytes` with an empty value, and the option is consumed with the value 0. A bare `?maxbytes` already gives exactly that, so the closing part no longer affects how the option is read.

URLs without client options come back exactly as they went in. Every pair is then kept, `first` is false, and the tail is inserted at the end of the output, where it was cut off. An empty query behaves the same way, because `a?[txt]` yields one empty pair and then the tail. For `opc` the tail is always empty, so the tokens are what they are today.

Tests should pin the returned text and the options for a final `maxbytes` and a final `lossywrites`, each followed by a format part, a fragment and both together. They should also cover the format part in front of the `?`, a kept `x=[1]` before a final option with a fragment, an option after an earlier `#`, and the `opc` and `quillon` forms. Passing a few of the returned texts through `CTLURL::Parse` and checking `mFormat` and `mFragment` matters most, because the agreement between the two functions is what is broken today.

@@ -30,6 +30,42 @@
 }
 bool StartsWith(const Str& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The text before the first ":" in lower case; the whole text when there is no colon.
+Str SchemeOf(const Str& u) {
+    return ToLower(u.substr(0, u.find(':')));
+}
+// An "opc" URL keeps its brackets and "#" as part of the text.
+bool HasFormatPart(const Str& scheme) {
+    return scheme != "opc";
+}
+// A "quillon" URL gives up a format part but keeps its "#" in the text.
+bool HasFragment(const Str& scheme) {
+    return scheme != "opc" && scheme != "quillon";
+}
+
+// Cuts the parts that close a URL, "#fragment", "[format]" or the first followed by the second,
+// off the end of its query and returns them as one text. They are found in Parse's order: the
+// format part first, then the last "#" before it. Only the last pair is searched, so an option
+// that follows an earlier "#" is still seen as an option.
+Str CutTail(Str* query, const Str& scheme) {
+    const size_t amp = query->rfind('&');
+    const size_t from = amp == npos ? 0 : amp + 1;
+    size_t end = query->size();
+    if (HasFormatPart(scheme) && end > 0 && query->back() == ']') {
+        const size_t b = query->rfind('[');
+        // The last pair holds no whole format part, so there is nothing to save.
+        if (b == npos || b < from) return Str();
+        end = b;
+    }
+    if (HasFragment(scheme) && end > 0) {
+        const size_t h = query->rfind('#', end - 1);
+        if (h != npos && h >= from) end = h;
+    }
+    Str tail = query->substr(end);
+    query->erase(end);
+    return tail;
 }
 
 // A port is 1 to 5 decimal digits naming 1..65535; anything else makes the
@@ -91,11 +127,12 @@
     const size_t colon = u.find(':');
     // Without a colon this takes the whole text; the colon == npos branch below clears it again.
     // Only this copy is lowered, u keeps its case.
-    Str scheme = ToLower(u.substr(0, colon));
+    Str scheme = SchemeOf(u);
     bool stop = false;
 
-    // An "opc" URL keeps its brackets and "#" as part of the text.
-    if (scheme != "opc") {
+    // CutTail looks for the same closing parts in a query, so the two must agree on what a format
+    // part and a fragment are.
+    if (HasFormatPart(scheme)) {
         if (!u.empty() && u.back() == ']') {
             const size_t b = u.rfind('[');
             if (b == npos || b < 1) {
@@ -126,10 +163,9 @@
             }
         }
         if (!stop) {
-            // Runs after the format part is cut, so "a#b[txt]" yields the fragment "b". A
-            // "quillon" URL keeps its "#" in the text.
+            // Runs after the format part is cut, so "a#b[txt]" yields the fragment "b".
             const size_t h = u.rfind('#');
-            if (h != npos && h > 0 && scheme != "quillon") {
+            if (h != npos && h > 0 && HasFragment(scheme)) {
                 fragment = u.substr(h + 1);
                 u.erase(h);
             }
@@ -249,17 +285,22 @@
     }
 }
 
+// Runs before Parse, on a text that may still end in a fragment and a format part. Those are set
+// aside while the pairs are read, so they neither spoil the value of a final option nor vanish
+// with it: "a?maxbytes=9[txt]" gives 9 and "a[txt]".
 std::string KQTLApplyClientOptions(const char* text, KQTLClientOptions* options) {
     *options = KQTLClientOptions{};
     const Str s = text ? text : "";
     const size_t q = s.find('?');
     Str out = s.substr(0, q);
     if (q == npos) return out;
+    Str query = s.substr(q + 1);
+    const Str tail = CutTail(&query, SchemeOf(s));
     bool first = true;
-    size_t at = q + 1;
+    size_t at = 0;
     for (;;) {
-        const size_t amp = s.find('&', at);
-        const Str token = s.substr(at, amp == npos ? npos : amp - at);
+        const size_t amp = query.find('&', at);
+        const Str token = query.substr(at, amp == npos ? npos : amp - at);
         const size_t eq = token.find('=');
         const Str name = token.substr(0, eq);
         const Str value = eq == npos ? Str() : token.substr(eq + 1);
@@ -271,7 +312,8 @@
             options->maxBytes = CKQStr(value.c_str()).ToLong();
         } else if (SameNoCase(name, "lossywrites")) {
             // The value must be exactly "true" or "false"; another value leaves the setting as it
-            // was, yet the option is still removed from the URL.
+            // was, yet the option is still removed from the URL. A closing "[txt]" or "#b" is no
+            // longer part of the value here.
             if (value == "true") options->lossyWrites = 1;
             if (value == "false") options->lossyWrites = 0;
         } else {
@@ -284,6 +326,16 @@
         if (amp == npos) break;
         at = amp + 1;
     }
+    // When no pair was kept, a format part that stood before the "?" now ends out. A fragment must
+    // go in front of it, because Parse finds a format part only at the end of the text or right
+    // before a "?": "a[txt]?maxbytes=9#b" becomes "a#b[txt]". A tail with a format part of its own
+    // is appended as it is, and Parse uses that one.
+    size_t to = out.size();
+    if (first && !tail.empty() && tail.front() == '#' && tail.back() != ']' && to > 0 && out.back() == ']') {
+        const size_t b = out.rfind('[');
+        if (b != npos) to = b;
+    }
+    out.insert(to, tail);
     return out;
 }
 
